The line checks for old Codex entries and key assignments carry their own whitespace scanner and repeat work that existing helpers already do. Simplify them so that whitespace has one definition to maintain, while the same lines are still recognised as before.

leading_space counts the bytes of leading ECMAScript whitespace by walking runes with uni::DecodeRune and jsrt::IsWhitespace. The uses of it in entry_line and assigned_value all turn that count straight into a cut, through substr or remove_prefix, so nobody wants the number itself. It amounts to half of jsrt::Trim, which is documented as returning a view without leading and trailing whitespace, in the ECMAScript sense.

I considered keeping a local helper that returns the stripped view instead of a count, but that would still be a second scanner beside the library one. The only difference with jsrt::Trim is that it also drops trailing whitespace. In entry_line that cannot matter, because the function only asks what the text starts with, and none of the prefixes it tests contains whitespace. For "  args = []  ", the present code cuts two bytes, then one more after the key, and finds "=". With Trim the remainder after the key is "= []", so the answer is still true. For "args_extra = 1" the remainder starts with "_extra" both ways, so the answer is still false.

assigned_value can go further. codexKeyPath yields a key and the trimmed text after it, or none when the key is unreadable. It should trim its input itself and refuse a text that starts with a bracket, since a bracket starts no key; this is the one point to confirm in its body. Given that, both the strip and the separate "[" test are redundant. "  [projects]" gives none today through the explicit test, and gives none afterwards through the failed key path. "args = [" still gives " [". I want a short comment there, so that the header case does not look forgotten.

Tests should pin down an indented entry line, one indented with a multi-byte space such as U+00A0, a key with spaces before its "=", a longer key such as args_extra, and an indented table header following a kept value. Neither signature changes, so code that calls these two functions needs no adjustment.

@@ -18,29 +18,15 @@
 
 namespace {
 
-// Bytes of leading ECMAScript whitespace.
-std::size_t leading_space(std::string_view s) {
-  // Steps by whole runes, so the count lands on a character boundary even after a multi-byte
-  // space.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    uni::Rune r = uni::DecodeRune(s, i);
-    if (!jsrt::IsWhitespace(r.r)) break;
-    i += r.width;
-  }
-  return i;
-}
-
 // The old entry lines that a new block replaces.
 bool entry_line(std::string_view line) {
-  std::string_view rest = line.substr(leading_space(line));
+  std::string_view rest = jsrt::Trim(line);
   if (rest.starts_with("[mcp_servers.brannox]")) return true;
   for (std::string_view key : {"command", "args", "env_vars"}) {
     if (!rest.starts_with(key)) continue;
     // The "=" must follow the key with only space between, so "args = []" matches while
     // "args_extra = 1" does not.
-    std::string_view after = rest.substr(key.size());
-    after.remove_prefix(leading_space(after));
+    std::string_view after = jsrt::Trim(rest.substr(key.size()));
     if (after.starts_with("=")) return true;
   }
   return false;
@@ -104,9 +90,8 @@
 
 // The value of a key assignment on line: the text after its "=", or none for any other line.
 std::optional<std::string> assigned_value(std::string_view line) {
-  std::string_view rest = line.substr(leading_space(line));
-  if (rest.starts_with("[")) return std::nullopt;
-  auto kp = codexKeyPath(rest);
+  // A table header gives none here too, since a bracket starts no key.
+  auto kp = codexKeyPath(line);
   if (!kp || !kp->second.starts_with("=")) return std::nullopt;
   // For "args = [" this gives " [", which leaves a valueSpan open at depth 1.
   return kp->second.substr(1);
